Several destination list tests build their route by hand: the destination first, then the via points one call at a time. The full-list test checks that each of these points is accepted, but the slot-reuse, sorting and reordering tests ignore the result, so a refused point only shows up later as a wrong order. The sorting tests also repeat the same build, sort and compare sequence for every route. Please remove this repetition, so that each route reads as data and a refused set-up point is reported where it happens. All existing expectations must stay.

These tests all begin by adding a destination with `UIC_PT_KIND_DESTINATION`, followed by a few via points with `UIC_PT_KIND_VIA_LAST`. That sequence is written out for each list. The full-list test uses `ASSERT_EQ` on a single call and a counting loop, the slot-reuse test uses three bare calls, and the sort tests mix bare calls with a range loop over longitudes. The intent is the same everywhere, but the reader has to work it out each time.

The repetition also hides a difference in strictness. Where the calls are bare, the status from `AddPoint` is dropped. If the list refused the via point at 2000 in the first sort case, the test would go on, `SortVias(0)` would run on a shorter list, and the mismatch would appear only when `Longitudes` returns four values instead of five. That message points at the sort, although the fault lies in the set-up.

I put the common sequence into one free function, `AddRoute`, which takes the list, the destination longitude and the via longitudes in visiting order. It asserts `UIC_PT_OK` for every point and names the longitude of a refused via point in the message. In the example above, the failure would report via point 512000, which is 2000 times 256, before any sorting happens.

`AddRoute` takes a pointer to a list that the test owns and does not return a list, because `UIC_PT_DestListBase` has a deleted copy constructor. A subclass that builds its route in the constructor is another option, but `ASSERT_EQ` contains a `return` and cannot be used in a constructor. A void function keeps the fatal check, and filling an existing list also suits the departure case, which has to prepare its list before the route goes in.

A fatal assertion inside a helper only leaves that helper. The tests that continue with direct calls afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the full-list test, where a refused point stops the test today and should keep doing so. The commas in the brace lists are no problem for the macro, because they sit inside the parentheses of the `AddRoute` call.

In the full-list test the longitudes become visible values. The loop over `v` from 1 to 5 produces 100, 200, 300, 400 and 500, and the second loop stops at 400. I pass exactly those lists with the destination at 900, so the add order stays the same, and with it the order in which slots are taken. The checks on the free list and the change count then see the same state as before.

The slot-reuse test depends on that order too, because it remembers the slot at display position 1 and expects a later add to get it back. `AddRoute` adds the destination first and the via points after it, exactly as the three calls do now. For that reason I keep the order fixed inside the helper and state it in its comment.

The sort tests need more than a shared set-up. Each of the three blocks in the first one builds a route, perhaps marks a via point as passed, calls `SortVias` with a kind and compares the longitudes. Only the values differ between the blocks. I describe those values in a small `SortCase` struct in the fixture and let one `ExpectSorted` function carry out the steps. The first test becomes a table of three rows, and the existing comments about passed via points and kind 1 stay beside their rows.

I considered moving all five sort routes into one table, but the departure case does not fit it well. It sets the start and writes the departure point directly into slot 1 before anything is added. A departure field would either force that extra set-up on the other rows or need a flag to say when it applies. The tie case and the departure case therefore stay in their own test and pass one `SortCase` each to `ExpectSorted`.

Positions are in 1/256 arc-second, so the sort tests multiply every longitude by 256, both in the input and in the expected order. I name that factor `kArcSecond` and let `Scaled` apply it, so that the rows can use plain arc-seconds. I scale the expected values up and do not divide the results down, because integer division would accept a longitude that is off by a few units. The comparison therefore stays exact.

With the vehicle at 3500, the via points 1000, 2000 and 3000 lie 2500, 1500 and 500 arc-seconds away. Today the test expects 0, 768000, 512000, 256000 and 2304000 after `SortVias(0)`. The new row holds 0, 3000, 2000, 1000 and 9000, which `Scaled` turns into the same five numbers. With the first via point passed, the row expects 0, 1000, 3000, 2000 and 9000, again equal to the present expectation after scaling.

`firstPassed` is a bool because no sort case marks more than one point. When it is set, `ExpectSorted` also checks that `MarkPassed(0)` answers 1, a result that the present sort test discards. The declaration of `MarkPassed` says that it answers the number marked passed, and the point added here is an ordinary one with kind 0, so 1 is the right expectation. It tells a failed marking apart from a wrong sort.

Sharing the check moves the reported line of a wrong order into `ExpectSorted`, which alone would not say which route is meant. `SCOPED_TRACE` with the case name restores that information. One detail of the control flow changes: if `SortVias` fails for one row, the function returns and the next row still runs. That is safe, since every case has a fresh list, and it shows more when several kinds break together. The test still counts as failed.

What has to hold afterwards is that every present expectation is still there: the refusals of the full list, the reused slot, the five sorted orders and the reordering checks after the last set-up. The reordering test also benefits from the checked set-up, since its reversed positions assume four listed points. Points that need a kind of their own can still call `AddPoint` directly, because `AddRoute` deliberately covers only plain points on latitude 0. The change stays within test code, so the destination list itself behaves as it does now.

@@ -36,6 +36,14 @@
     out.push_back(p.longitude);
   }
   return out;
+}
+
+// Adds the destination, then the via points in visiting order, all on latitude 0.
+void AddRoute(UIC_PT_DestListBase* list, int32_t destination, const std::vector<int32_t>& vias) {
+  ASSERT_EQ(list->AddPoint(UIC_PT_KIND_DESTINATION, Point(destination, 0)), UIC_PT_OK);
+  for (int32_t lon : vias) {
+    ASSERT_EQ(list->AddPoint(UIC_PT_KIND_VIA_LAST, Point(lon, 0)), UIC_PT_OK) << "via point " << lon;
+  }
 }
 
 std::vector<uint16_t> Counts(const UIC_PT_DestListBase& list) {
@@ -143,8 +151,7 @@
 
 TEST(DestList, AFullListRefusesAndAFailedLinkKeepsTheFreeSlot) {
   UIC_PT_DestListBase list;
-  ASSERT_EQ(list.AddPoint(UIC_PT_KIND_DESTINATION, Point(900, 0)), UIC_PT_OK);
-  for (int32_t v = 1; v <= 5; ++v) ASSERT_EQ(list.AddPoint(UIC_PT_KIND_VIA_LAST, Point(v * 100, 0)), UIC_PT_OK);
+  ASSERT_NO_FATAL_FAILURE(AddRoute(&list, 900, {100, 200, 300, 400, 500}));
   EXPECT_EQ(list.GetFreeList().GetCount(), 0);
   const uint32_t changes = list.GetChangeCount();
   EXPECT_EQ(list.AddPoint(UIC_PT_KIND_VIA_LAST, Point(1, 1)), UIC_PT_ERR_BAD);
@@ -152,8 +159,7 @@
 
   // Four via points, the destination and special point A: seven listed.
   UIC_PT_DestListBase seven;
-  ASSERT_EQ(seven.AddPoint(UIC_PT_KIND_DESTINATION, Point(900, 0)), UIC_PT_OK);
-  for (int32_t v = 1; v <= 4; ++v) ASSERT_EQ(seven.AddPoint(UIC_PT_KIND_VIA_LAST, Point(v * 100, 0)), UIC_PT_OK);
+  ASSERT_NO_FATAL_FAILURE(AddRoute(&seven, 900, {100, 200, 300, 400}));
   ASSERT_EQ(seven.AddPoint(UIC_PT_KIND_SPECIAL_A, Point(800, 0)), UIC_PT_OK);
   ASSERT_EQ(seven.GetCount(UIC_PT_COUNT_ALL), 7);
   const uint16_t freeBefore = seven.GetFreeList().GetCount();
@@ -174,9 +180,7 @@
 
 TEST(DestList, RemovedSlotIsReusedByTheNextAdd) {
   UIC_PT_DestListBase list;
-  list.AddPoint(UIC_PT_KIND_DESTINATION, Point(900, 0));
-  list.AddPoint(UIC_PT_KIND_VIA_LAST, Point(100, 0));
-  list.AddPoint(UIC_PT_KIND_VIA_LAST, Point(200, 0));
+  ASSERT_NO_FATAL_FAILURE(AddRoute(&list, 900, {100, 200}));
   const uint16_t removed = list.GetDisplaySlot(1);
   ASSERT_EQ(list.RemoveAt(1), UIC_PT_OK);
   EXPECT_EQ(Longitudes(list), (std::vector<int32_t>{0, 200, 900}));
@@ -264,62 +268,64 @@
     r.point.position.SetLatitude(lat);
     LOC_PositionFront::Instance()->SetPosition(r, 0);
   }
+
+  // One sort: longitudes in arc-seconds, all on latitude 0. The list holds 1/256 arc-second.
+  static constexpr int32_t kArcSecond = 256;
+  struct SortCase {
+    const char* name;
+    uint32_t kind;
+    bool firstPassed;  // the first via point is marked passed before the sort
+    int32_t destination;
+    std::vector<int32_t> vias;
+    std::vector<int32_t> expected;  // in display order, the start first
+  };
+  static std::vector<int32_t> Scaled(std::vector<int32_t> arcSeconds) {
+    for (int32_t& lon : arcSeconds) lon *= kArcSecond;
+    return arcSeconds;
+  }
+  // Adds the route of the case to the list, sorts it and checks the order.
+  static void ExpectSorted(UIC_PT_DestListBase* list, const SortCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(AddRoute(list, c.destination * kArcSecond, Scaled(c.vias)));
+    if (c.firstPassed) EXPECT_EQ(list->MarkPassed(0), 1u);
+    ASSERT_EQ(list->SortVias(c.kind), UIC_PT_OK);
+    EXPECT_EQ(Longitudes(*list), Scaled(c.expected));
+  }
 };
 
 // Vias along one line of latitude; the vehicle stands beyond the third.
 //   V1(1000)  V2(2000)  V3(3000)  vehicle(3500)  D(9000)
 TEST_F(DestListPositionTest, SortViasOrdersByNearestFromTheVehicleWithTheDestinationLast) {
-  SetVehicle(3500 * 256, 0);
-  UIC_PT_DestListBase list;
-  list.AddPoint(UIC_PT_KIND_DESTINATION, Point(9000 * 256, 0));
-  for (int32_t lon : {1000, 2000, 3000}) list.AddPoint(UIC_PT_KIND_VIA_LAST, Point(lon * 256, 0));
-  ASSERT_EQ(list.SortVias(0), UIC_PT_OK);
-  EXPECT_EQ(Longitudes(list), (std::vector<int32_t>{0, 3000 * 256, 2000 * 256, 1000 * 256, 9000 * 256}));
-
-  // Passed via points stay at the head in their order.
-  UIC_PT_DestListBase passed;
-  passed.AddPoint(UIC_PT_KIND_DESTINATION, Point(9000 * 256, 0));
-  for (int32_t lon : {1000, 2000, 3000}) passed.AddPoint(UIC_PT_KIND_VIA_LAST, Point(lon * 256, 0));
-  passed.MarkPassed(0);
-  ASSERT_EQ(passed.SortVias(0), UIC_PT_OK);
-  EXPECT_EQ(Longitudes(passed), (std::vector<int32_t>{0, 1000 * 256, 3000 * 256, 2000 * 256, 9000 * 256}));
-
-  // Kind 1: the destination takes part, so it can come before a farther via point.
-  UIC_PT_DestListBase withDestination;
-  withDestination.AddPoint(UIC_PT_KIND_DESTINATION, Point(4000 * 256, 0));
-  withDestination.AddPoint(UIC_PT_KIND_VIA_LAST, Point(100 * 256, 0));
-  ASSERT_EQ(withDestination.SortVias(1), UIC_PT_OK);
-  EXPECT_EQ(Longitudes(withDestination), (std::vector<int32_t>{0, 4000 * 256, 100 * 256}));
+  SetVehicle(3500 * kArcSecond, 0);
+  const SortCase cases[] = {
+      {"no via point passed", 0, false, 9000, {1000, 2000, 3000}, {0, 3000, 2000, 1000, 9000}},
+      // Passed via points stay at the head in their order.
+      {"first via point passed", 0, true, 9000, {1000, 2000, 3000}, {0, 1000, 3000, 2000, 9000}},
+      // Kind 1: the destination takes part, so it can come before a farther via point.
+      {"destination takes part", 1, false, 4000, {100}, {0, 4000, 100}},
+  };
+  for (const SortCase& c : cases) {
+    UIC_PT_DestListBase list;
+    ExpectSorted(&list, c);
+  }
 }
 
 TEST_F(DestListPositionTest, SortViasTiesAndTheDeparturePointReference) {
   // Two vias at the same distance from the vehicle: the earlier keeps its place.
   SetVehicle(0, 0);
   UIC_PT_DestListBase list;
-  list.AddPoint(UIC_PT_KIND_DESTINATION, Point(9000 * 256, 0));
-  list.AddPoint(UIC_PT_KIND_VIA_LAST, Point(-2000 * 256, 0));
-  list.AddPoint(UIC_PT_KIND_VIA_LAST, Point(2000 * 256, 0));
-  ASSERT_EQ(list.SortVias(0), UIC_PT_OK);
-  EXPECT_EQ(Longitudes(list), (std::vector<int32_t>{0, -2000 * 256, 2000 * 256, 9000 * 256}));
+  ExpectSorted(&list, {"tie", 0, false, 9000, {-2000, 2000}, {0, -2000, 2000, 9000}});
 
   // Kind 2 measures from the departure point, not from the vehicle.
   UIC_PT_DestListBase fromDeparture;
   fromDeparture.SetPointAt(0, Point(0, 0));
-  Point departure(5000 * 256, 0);
-  UIC_PT_DestEntry& entry = fromDeparture.GetEntry(1);
-  entry.SetPoint(departure);
-  fromDeparture.AddPoint(UIC_PT_KIND_DESTINATION, Point(9000 * 256, 0));
-  fromDeparture.AddPoint(UIC_PT_KIND_VIA_LAST, Point(1000 * 256, 0));
-  fromDeparture.AddPoint(UIC_PT_KIND_VIA_LAST, Point(4000 * 256, 0));
-  ASSERT_EQ(fromDeparture.SortVias(2), UIC_PT_OK);
-  EXPECT_EQ(Longitudes(fromDeparture), (std::vector<int32_t>{0, 4000 * 256, 1000 * 256, 9000 * 256}));
+  fromDeparture.GetEntry(1).SetPoint(Point(5000 * kArcSecond, 0));
+  ExpectSorted(&fromDeparture, {"from departure", 2, false, 9000, {1000, 4000}, {0, 4000, 1000, 9000}});
 }
 
 TEST_F(DestListPositionTest, SortViasAndSetOrderRefuseAndReport) {
   UIC_PT_DestListBase list;
-  list.AddPoint(UIC_PT_KIND_DESTINATION, Point(900, 0));
-  list.AddPoint(UIC_PT_KIND_VIA_LAST, Point(100, 0));
-  list.AddPoint(UIC_PT_KIND_VIA_LAST, Point(200, 0));
+  ASSERT_NO_FATAL_FAILURE(AddRoute(&list, 900, {100, 200}));
   {
     LogCapture log;
     const uint16_t reversed[] = {0, 2, 1, 3};
